The count badge misreports a count that is wider than its view. The badge is right-aligned and as wide as its text needs, so a long number runs past the left edge and loses its leading digits. 1234567 can then read as 234567, which looks like a valid but wrong count.

When the text does not fit, the badge should show a shorter form that is still true. It should drop any words after the number first, then show a positive count of three or more digits as "more than", such as 999+. Texts that fit must look as they do now, and text() and numberValue() must keep the full count.

The badge takes its width from the text and nothing else. badgeRect rounds the text size up, adds 10 and applies minimumWidth as a lower bound. There is no upper bound, and draw() passes it bounds() together with the size of the whole m_text. Nothing compares the result with the width that the view really has.

Because the badge is right-aligned, its x is the view's width minus the badge's width, so x turns negative as soon as the badge is the wider of the two. The text is centred inside the badge and moves left with it. What falls outside the widget is the start of the text, and for a number those are its most significant digits. Losing the last digits would be bad too, but losing the first ones leaves something that still looks like a complete number.

Suppose the view is 60 wide and each character of the badge font is 9 wide. The text 1234567 measures 63, the badge becomes 73 wide and its x is -13. The text then starts at (73 - 63) / 2 - 13, which is -8, so almost all of the first digit is outside the view and the user reads 234567. In a view 28 wide, 100 measures 27, the badge is 37 wide at x = -9, and the text starts at -4.

I want draw() to pick what it shows from a short list of forms, ordered from the most complete to the shortest, and to take the first one that fits. The first form is always the text itself, so a text that fits is measured, placed and painted by the same expressions as today. The second form is the bare number, for texts such as "12345 new", because the words matter less than the count. After that come runs of nines followed by a plus sign.

The nines have the advantage of always being true. 12345 really is more than 999, more than 99 and more than 9, so whichever form fits says nothing false. An abbreviation such as 12K needs a rounding rule and unit letters that vary between languages, and it gets wide again at 123K. Cutting the text with an ellipsis would give "12…" for 12345, which can be taken for a twelve. Shrinking the font, which Label offers for its own text, would give neighbouring rows digits of different sizes and would still run out of room for long numbers.

The runs start at two digits fewer than the number has. That makes even the longest of them one character shorter than the number, so a replacement is not just as long as what it replaces. It also means that a two-digit count is never turned into 9+. If 12 misses the limit by a fraction of a point in some font, I prefer a badge that sticks out slightly to one that throws away an exact small count.

With the same assumed widths, and 9 for the plus sign as well, 1234567 in the view 60 wide has 50 available for text. The full number needs 63 and 99999+ needs 54, so both are passed over. 9999+ needs 45 and is chosen. The badge is 55 wide at x = 5 and the text starts at 10, all inside the view. In the view 28 wide, 100 becomes 9+, which measures 18, and the badge fills the view exactly from x = 0.

The comparison has to use the same rounding and the same padding as badgeRect, otherwise a form could pass the check and still stick out by a point. So I round the candidate's width with roundUp and give the 10 a name that both places share. The available width is never taken as less than minimumWidth minus that padding, because the badge does not get narrower than minimumWidth however short its text is. If no form fits, the last and shortest one is used.

Negative numbers get no form with nines, since "more than" would be wrong for them; they can still lose trailing words. Zero and texts without a leading number return before any of this, as they do now. The early return and the list both need the parsed number, so draw() reads numberValue() once. The choice must depend on bounds() and not on the rect being repainted, for the reason the existing comment gives about placement: a partial redraw must not show a different form from a full one.

The shortened form stays a local value in draw(). Storing it would bring back the stale state that the opening comment says this class avoids, since the view's width can change without the text changing. It also leaves m_text alone, so numberValue() still gives 1234567 while the badge shows 9999+. The group chooser passes its counts through setNumberValue, and its tests read them back with numberValue, so that matters. The additional measuring happens only when the full text does not fit, and the number of forms is limited by the digits of a 64-bit integer.

A test should render the view and not just call badgeRect, whose results stay the same. Two different seven-digit counts in a view too narrow for either should give identical pictures, equal to the picture of one of the nines forms set as text. A short count in a wide view should match the picture of its own digits, and "12345 new" should match 12345 where only the number fits. numberValue() and text() should be checked after each rendering. The exact form depends on the font, so the test should work out the expected one from badgeFont() metrics and not fix it as a literal.

@@ -1,7 +1,8 @@
 /*
  * Draws a count as a rounded badge and leaves the view blank when there is nothing to count. The
  * text is the only state: numberValue() parses it on demand and draw() measures it anew each time,
- * so no stored number or size can go stale.
+ * so no stored number or size can go stale. A text too wide for the view is drawn in a shorter
+ * form, which is also chosen anew each time; text() and numberValue() keep the full count.
  */
 #include "ui/controls/CountIndicatorView.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,49 @@
 QSizeF roundedUp(const QSizeF &size)
 {
     return QSizeF(roundUp(size.width()), roundUp(size.height()));
+}
+
+// What the badge adds to the width of its text, both ends together.
+constexpr double textPadding = 10;
+
+// A text to show in the badge and its size in the badge font, not yet rounded.
+struct BadgeText {
+    QString text;
+    QSizeF size;
+};
+
+// What the badge may show for `text`, which starts with `number`: the most complete form first,
+// the shortest last.
+QStringList badgeForms(const QString &text, qint64 number)
+{
+    const QString digits = QString::number(number);
+    QStringList forms{text};
+    // "12 new" may lose its words but not its number.
+    if (digits != text)
+        forms.append(digits);
+    // 12345 is more than 999, 99 and 9, so "999+", "99+" and "9+" are all true of it. Starting two
+    // digits down makes each of them shorter than the number, and leaves 10 to 99 exact. "More
+    // than" would be wrong for a negative number.
+    if (number > 0) {
+        for (qsizetype nines = digits.size() - 2; nines > 0; --nines)
+            forms.append(QString(nines, QLatin1Char('9')) + QLatin1Char('+'));
+    }
+    return forms;
+}
+
+// The first of `forms` whose badge fits a view `viewWidth` wide, or the last when none does.
+BadgeText fittingText(const QStringList &forms, const QFontMetricsF &metrics, double viewWidth)
+{
+    // The badge is at least minimumWidth wide, so a text that needs no more than that always fits.
+    const double available = std::max(viewWidth, CountIndicatorView::minimumWidth) - textPadding;
+    BadgeText candidate;
+    for (const QString &form : forms) {
+        candidate = {form, metrics.size(Qt::TextSingleLine, form)};
+        // Rounded as badgeRect() rounds it, so that a form accepted here does not stick out there.
+        if (roundUp(candidate.size.width()) <= available)
+            break;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 QRectF CountIndicatorView::badgeRect(const QRectF &rect, const QSizeF &textSize)
 {
     const QSizeF text = roundedUp(textSize);
-    const double width = std::max(text.width() + 10, minimumWidth);
+    const double width = std::max(text.width() + textPadding, minimumWidth);
     // Uses only the size of `rect`: for 100 by 44 and a text 15 wide, the width is 28, x is 72 and
     // y is 13.
     return QRectF(roundUp(rect.width() - width), roundUp((rect.height() - badgeHeight) / 2), width, badgeHeight);
@@ -74,14 +120,15 @@
 {
     platform::View::draw(painter, rect);
     // Text without a leading number counts as 0 and draws no badge.
-    if (m_text.isEmpty() || numberValue() == 0)
+    const qint64 number = numberValue();
+    if (m_text.isEmpty() || number == 0)
         return;
     const QFont font = badgeFont();
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, m_text);
-    const QSizeF text = roundedUp(textSize);
+    const BadgeText shown = fittingText(badgeForms(m_text, number), QFontMetricsF(font), bounds().width());
+    const QSizeF text = roundedUp(shown.size);
     // Placed from the bounds, not from `rect`, so a partial redraw puts the badge in the same
     // spot.
-    const QRectF badge = badgeRect(bounds(), textSize);
+    const QRectF badge = badgeRect(bounds(), shown.size);
     auto &themes = FVThemeManager::sharedManager();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +140,6 @@
     painter.setPen(themes.colorForKey(ThemeKey::CountIndicatorViewBadgeTextColor));
     const QRectF textRect(roundUp((badge.width() - text.width()) / 2 + badge.x()),
                           badge.y() + roundUp((badgeHeight - text.height()) / 2), text.width(), text.height());
-    painter.drawText(textRect, Qt::AlignCenter, m_text);
+    painter.drawText(textRect, Qt::AlignCenter, shown.text);
     painter.restore();
 }
